Moving a counter entry to the end of a meta leaves the entries it counts in front of it. No schema file can express that order, so the whole draft is lost. Counted entries should move along with their counter, so that such an edit yields a usable model.

`Take` reorders each touched meta with `std::stable_partition`, and the predicate looks only at whether an entry's own name is in `to_end`. It ignores `refer`, the name of the entry that holds another entry's element count. In a schema file a `refer` has to name an entry declared earlier in the same meta. Moving a counter without the entries it counts therefore breaks that rule, and `Take` then probably returns `nullopt`, even though a valid order exists.

Suppose a meta has the entries `n`, `data`, `x`, where `data.refer` is `n`, and only `n` is to be moved. Today the partition gives `data`, `x`, `n`, so `data` stands before its counter. With the change, `data` joins `to_end` first, and the stable partition gives `x`, `n`, `data`. Chains work too: with `a`, `b` counted by `a`, `c` counted by `b`, and `d`, moving `a` gives `d`, `a`, `b`, `c`. One forward pass is enough, because `b` is already in `to_end` when the loop reaches `c`.

I could extend the set when the move is requested, but entries and their `refer` values may still change before the model is taken. Doing it in `Take`, immediately before the partition, uses the final entries and does not depend on the order of earlier calls. Clearing `refer` on the entries left behind would also give a valid order, but it would turn a counted field into one with a fixed count, which nobody asked for. The set now has to be modified in the loop, so `item` and `touched` can no longer be const there.

An empty `refer` means a fixed count and must never match, so I check for it explicitly. Moving only `data` still leaves `n` in place, because the counter then stays in front anyway. A `refer` that names a later entry is not repaired: both entries move, but their relative order stays wrong. Tests should pin down the simple case, the chain, two entries sharing one counter, and a move of the counted entry alone.

@@ -13,6 +13,16 @@
 // renamed.
 void Replace(std::vector<std::string>& names, const std::string& name, const std::string& by) {
   std::ranges::replace(names, name, by);
+}
+
+// Adds to the names in `to_end` those of the entries that they count, since an entry must stand behind its counter. One pass
+// also follows chains, because each counter is declared before what it counts.
+void AddCounted(const std::vector<EntryModel>& entries, std::unordered_set<std::string>& to_end) {
+  if (to_end.empty()) return;
+  for (const EntryModel& entry : entries) {
+    // An empty refer is a fixed count, not a name.
+    if (!entry.refer.empty() && to_end.contains(entry.refer)) to_end.insert(entry.name);
+  }
 }
 
 // Names of the reader's rules, asked here to spare the checker models that no file can hold; the file is read again in the end.
@@ -122,10 +132,13 @@
 }
 
 std::optional<Model> Draft::Take() {
-  for (const auto& item : touched_) {
-    const EditedMeta& touched = item.second;
+  for (auto& item : touched_) {
+    EditedMeta& touched = item.second;
     if (!touched.meta) continue;
     MetaModel& meta = MetaOf(touched);
+    // Done here, not in MoveToEnd, because entries and their refers may change until now. With entries n, data, x, where n
+    // counts data, moving n gives x, n, data.
+    AddCounted(meta.entries, touched.to_end);
     // Stable: with entries a, b, c, d and a, b moved, the order becomes c, d, a, b.
     std::stable_partition(meta.entries.begin(), meta.entries.end(),
                           [&](const EntryModel& entry) { return !touched.to_end.contains(entry.name); });
